Filling the heat map's rows on several threads can bring the whole program down. If the system refuses to start a helper thread, if a helper gets no memory for its working arrays, or if the progress callback throws while helpers are running, the process is terminated.

A missing helper should only make the map slower: whichever threads do run should still fill the complete raster. If no thread can get its working memory, `fillPixels` should return no pixels. An exception from the progress callback should reach the caller of `fillPixels`, whichever thread the callback ran on.

`fillPixels` creates its helpers with `pool.emplace_back(worker)`, runs `worker()` on the calling thread, joins the pool and returns `pixels`. That sequence is correct as long as nothing throws between the first `emplace_back` and the last `join`. If something does throw there, the `pool` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that escapes `worker` on a helper thread has the same result, because nothing on that thread can catch it.

There are three realistic sources of such an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The three scratch vectors `signal`, `valid` and `order` are allocated at the start of every worker and can throw `std::bad_alloc`. Finally, `progress` is code supplied by the caller, so it may throw anything. The planning build asks for 0 threads, which means one per processor, so helpers are the normal case in the program.

Take a raster of 200 rows with `threads` set to 4, where the system refuses the third helper. Today the first two helpers are already running when `emplace_back` throws. The exception leaves the function, `pool` is destroyed with two joinable threads in it, and the process ends. With the change, the exception is caught around the creation loop, and the two helpers and the calling thread fill all 200 rows. The caller gets the same pixels as with all four threads.

This recovery is cheap because no worker owns a fixed range of rows. Each one takes its next row from `nextRow`, so any number of workers from one upwards covers the raster. I therefore don't need to retry the failed start or compute a new split. I catch `std::system_error` and `std::bad_alloc` separately and by name, since the thread constructor and the growth of the vector can run out of memory as well. Any other exception there would be a programming error that I don't want to hide.

The same property settles the scratch vectors. They are allocated before the worker takes its first row, so a worker that returns at that point has not claimed a row that nobody else would fill. I default-construct the three vectors and resize them inside a `try`, and on `std::bad_alloc` the worker simply leaves. The one remaining case is that every worker, including the calling thread, fails in this way. Then no row is filled, and the buffer must not be returned as if it were a finished map. After the joins I compare `rowsDone` with `height` and return `std::nullopt` if rows are missing, which fits the documented answer for a failed allocation.

The progress callback needs different treatment, because its exception belongs to the caller and should not be swallowed. I catch it where `progress` is called, store it in a `std::exception_ptr` and rethrow it on the calling thread after all joins. Suppose the callback throws on the report for 100 of 200 rows, which is the value 72.5. If a helper makes that report today, the program terminates. If the calling thread makes it, the program also terminates as soon as `pool` holds a helper. With the change, the caller receives the callback's own exception in both cases.

Once the callback has thrown, filling the rest of the raster is wasted work, so the remaining workers should stop soon. A separate stop flag would do this, but storing `height` in `nextRow` achieves the same with the counter that the loop already tests. A worker in the middle of a row finishes it, draws a number that is not below `height` and ends. The store can't be undone by a concurrent `fetch_add`, which only moves the counter further up.

There is one subtle case around the lock. Another worker may already be waiting for `progressLock` when the callback throws, and without a check it would call the callback again after the failure. Since `failure` is written while that lock is held, the waiting worker can test it as soon as it gets the lock and return. This also means that only the first exception is ever stored. The read of `failure` after the joins needs no lock, because no worker is left by then.

I considered a small guard object that joins the pool in its destructor. It would cure the destruction of joinable threads, but a refused helper would still cost the caller the whole map, and an exception on a helper thread would still terminate the process. `std::async` would carry exceptions back through its futures, but its launch can fail in the same way, so the handling around the creation loop would remain.

A test can pin down the callback part easily. It should call `fillPixels` with several threads and a callback that throws, expect that exception from the call, and check that the callback is not invoked again after the throw. It is worth running this with one thread too, where the exception reaches the caller today and must continue to do so. A refused thread or a failed scratch allocation is hard to provoke in a portable test, so those paths rest mainly on review. The values passed to `progress` and the pixels of an undisturbed run stay as they are.

@@ -25,8 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -263,7 +266,9 @@
 
 // Computes one pixel per cell, row by row, on the calling thread and any helpers. Returns nothing
 // for empty sizes, no sources, an unsupported kind, a loss array that is too short, a gradient
-// kind without stops, or a failed allocation.
+// kind without stops, or a failed allocation. Helpers that cannot start, or that get no scratch
+// space, leave their share of the rows to the other threads. An exception from the progress
+// callback ends the filling and reaches the caller, whichever thread the callback ran on.
 std::optional<std::vector<ORHeatMapPixel>> ORHeatMapRaster::fillPixels(int width, int height,
                                                                        const std::vector<ORHeatMapRasterSource>& sources,
                                                                        const ORHeatMapRasterParameters& p, int threads,
@@ -485,12 +490,22 @@
     std::atomic<int> nextRow { 0 };
     std::atomic<int> rowsDone { 0 };
     std::mutex progressLock;
+    // What the progress callback threw, if anything; guarded by progressLock while workers run.
+    std::exception_ptr failure;
     // Limits reports to about a hundred on tall rasters; under 100 rows, every row reports.
     const int progressStep = height >= 100 ? height / 100 : 1;
     auto worker = [&] {
-        std::vector<double> signal(n);
-        std::vector<char> valid(n);
-        std::vector<size_t> order(n);
+        std::vector<double> signal;
+        std::vector<char> valid;
+        std::vector<size_t> order;
+        try {
+            signal.resize(n);
+            valid.resize(n);
+            order.resize(n);
+        } catch (const std::bad_alloc&) {
+            // This worker has not taken a row yet, so leaving now loses none.
+            return;
+        }
         // The shared counter gives each row to exactly one worker, so pixels can be written
         // without a lock, and quick workers simply take more rows.
         for (int row = nextRow.fetch_add(1); row < height; row = nextRow.fetch_add(1)) {
@@ -501,7 +516,19 @@
                 // Filling covers 50 to 95 of the progress scale: 100 rows done out of 200 report
                 // 72.5.
                 std::lock_guard<std::mutex> lock(progressLock);
-                progress(50.0 + 45.0 * done / height);
+                // The callback may have thrown on another worker while this one waited for the
+                // lock; it is not called again after that.
+                if (failure)
+                    return;
+                try {
+                    progress(50.0 + 45.0 * done / height);
+                } catch (...) {
+                    // Leaving a helper thread by an exception would end the program, so it is kept
+                    // for the calling thread. With the counter at the end no worker finds a row.
+                    failure = std::current_exception();
+                    nextRow.store(height);
+                    return;
+                }
             }
         }
     };
@@ -510,13 +537,26 @@
     int count = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
     count = std::clamp(count, 1, std::max(1, height));
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread takes a share of the rows itself. The joins must come
-    // before the return, as the workers refer to locals of this function.
-    for (int t = 1; t < count; ++t)
-        pool.emplace_back(worker);
+    // Starts at 1 because the calling thread takes a share of the rows itself.
+    try {
+        for (int t = 1; t < count; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refused another thread. Rows are handed out one at a time, so the helpers
+        // already running and the calling thread still fill all of them.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread; the same holds.
+    }
     worker();
+    // The joins must come before leaving the function in any way, as the workers refer to its
+    // locals and a thread that is still joinable must not be destroyed.
     for (auto& thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    // Rows are missing only when no worker at all got its scratch space.
+    if (rowsDone.load() < height)
+        return std::nullopt;
     return pixels;
 }
 
